In `FpsMonitor`, the calls that write to or read from the overlay test both `_hasView` and `_view`, although a usable `_view` should be enough to know that an overlay is there. `Watch` and `Unwatch` each spell out the same key search and iterator arithmetic, and `Unwatch` depends on a delicate erase order. Please simplify this, so that overlay presence follows from the reference and a key's position is worked out in one place. Results should stay as they are for a missing, destroyed or unloadable overlay. If attaching a new overlay throws, the previous one, if any, should stay in use.

Two small rules are written out several times here. The first is whether an overlay can be used: `UpdateView`, `Version`, `SetVersion`, `IsVisible` and `SetIsVisible` all combine `_hasView` with a null test of `_view`. The second is where a watched key sits: `Watch` and `Unwatch` both run `std::find` over `_watchKeys`, compare with `end()`, and subtract `begin()` to reach the matching slot in `_watchList`.

The double test makes a reader ask when the two conditions can disagree. `_view` is a `Platform::Ref`, which reads as null when it was never set and also once its target is destroyed. A true flag with a null `_view` is therefore normal after the overlay is destroyed, and the null test handles it. The opposite case, a non-null `_view` with a false flag, is the only one in which `_hasView` adds anything to these five guards.

`CreateView` is where that opposite case can arise. It assigns `_view` first, then calls `SetRoot`, and sets `_hasView` last. If `SetRoot` throws during a first load, `_view` already points at an overlay whose attachment is incomplete while the flag is still false. Dropping the flag from the guards without touching this order would make such an overlay look usable, so the order has to change together with the guards.

I therefore keep the loaded pointer in a local `view`, call `SetRoot` on it and set the flag when it is not null, and assign `_view` at the end. A non-null `_view` assigned there then always has its root and comes with a true flag. A failed load still ends with `_view` null and the flag untouched, exactly as the present assignment and early return do. The failure is no longer a separate return, because the same final assignment covers both outcomes.

One exceptional path does change. Suppose an overlay is already in use, `CreateView` runs again, and `SetRoot` throws on the new one. Today `_view` already refers to the new overlay and the flag is still true from the first load, so later calls go to the incompletely attached one. With the assignment last, `_view` keeps the earlier overlay. That seems the more sensible result, and when there was no earlier overlay, the calls still behave as if there is none.

I considered a helper that returns a usable overlay or null, but it would need either a new declaration in the class or both private members passed in from every call. That would hide the redundant condition instead of removing it. Removing `_hasView` altogether is not an option either, because the public `HasView()` returns it, and after an overlay is destroyed the flag and the reference legitimately differ. The flag stays, and only the guards in front of an actual use of `_view` stop consulting it.

For the watched entries I add a file-local `IndexOf` that takes the keys and the wanted key and returns the position, or the size of the list when the key is absent. Size works well as the not-found value because it is never a valid index, and it matches what `std::find` means by `end()`. `Watch` then either appends to both lists or overwrites the value at that index. Merging keys and values into one list of pairs would be tidier still, but the two vectors are declared in the header, so that is a larger change than this one needs.

`Unwatch` gains the most. At present it must erase the value before the key, because the value's index is computed from `found`, and erasing from `_watchKeys` invalidates that iterator. With an index computed up front, neither erase depends on the other, so the warning comment can go. I convert the index to `std::ptrdiff_t` once, since iterator addition takes a signed offset and the file already makes its integer conversions explicit.

As an example, take the keys `"coins: "` and `"level: "` with the values `"25"` and `"3"`. `Watch("level: ", "4")` finds the second key today, and `found - _watchKeys.begin()` is 1, so the second value is replaced; `IndexOf` also gives 1 and the same slot is written. `Unwatch("missing")` gets `end()` today and returns; `IndexOf` gives 2, which equals the size, so it returns as well. `Unwatch("coins: ")` computes offset 0 in both forms and leaves `"level: "` paired with its value.

Existing tests already check that a rewatched key keeps its place and that unwatching an unknown key does nothing, and those expectations must hold without alteration. A test for the overlay side should destroy the overlay and check that `Version()` gives an empty string, `IsVisible()` gives false and `SetVersion` is harmless while `HasView()` is still true. A failed second load deserves the same checks. The throwing `SetRoot` path is harder to provoke from a test, so there I rely on the order of assignments in `CreateView` being easy to read.

@@ -24,6 +24,13 @@
 {
 constexpr const char* kTag = "[FpsMonitor]";
 constexpr const char* kEntrySeparator = "\n\r";
+
+// The position of aKey in aKeys, or aKeys.size() when it is not there. The search is linear.
+std::size_t IndexOf(const std::vector<std::string>& aKeys, const std::string& aKey)
+{
+    const auto found = std::find(aKeys.begin(), aKeys.end(), aKey);
+    return static_cast<std::size_t>(found - aKeys.begin());
+}
 } // namespace
 
 // Built on the first call and kept, so showing a rate needs no number formatting.
@@ -128,7 +135,7 @@
 
 void FpsMonitor::UpdateView()
 {
-    if (!_hasView || _view == nullptr)
+    if (_view == nullptr)
         return;
     _view->SetFps(Numbers()[static_cast<std::size_t>(_currentFps)]);
     _view->SetValues(ValuesText());
@@ -164,13 +171,16 @@
             Korvane::A::Format("No UI root on an object named '{0}': no overlay.", aUIRootName), kTag);
         return;
     }
-    _view = ObjectFactory::Create<FpsMonitorView>(ViewPath, &root->GetTransform());
-    if (_view == nullptr)
-        return;
-    _view->SetRoot(root);
-    // Set only once the view exists and has its root; the early returns above leave the flag as it
-    // was.
-    _hasView = true;
+    FpsMonitorView* view = ObjectFactory::Create<FpsMonitorView>(ViewPath, &root->GetTransform());
+    if (view != nullptr)
+    {
+        view->SetRoot(root);
+        _hasView = true;
+    }
+    // Assigned last, so a view that is set always has its root and the flag, and testing _view is
+    // enough before using it. A failed load clears _view but, like the early return above, leaves
+    // the flag as it was.
+    _view = view;
 }
 
 void FpsMonitor::SetUpdateAverageFpsInterval(float aSeconds)
@@ -185,23 +195,23 @@
 
 std::string FpsMonitor::Version()
 {
-    return _hasView && _view != nullptr ? _view->Version() : std::string();
+    return _view != nullptr ? _view->Version() : std::string();
 }
 
 void FpsMonitor::SetVersion(const std::string& aVersion)
 {
-    if (_hasView && _view != nullptr)
+    if (_view != nullptr)
         _view->SetVersion(aVersion);
 }
 
 bool FpsMonitor::IsVisible()
 {
-    return _hasView && _view != nullptr && _view->IsVisible();
+    return _view != nullptr && _view->IsVisible();
 }
 
 void FpsMonitor::SetIsVisible(bool aVisible)
 {
-    if (_hasView && _view != nullptr)
+    if (_view != nullptr)
         _view->SetIsVisible(aVisible);
 }
 
@@ -217,13 +227,13 @@
 }
 
 // Keys and values sit at equal indices in two lists, which keeps the order in which keys were
-// first watched. The search is linear.
+// first watched.
 void FpsMonitor::Watch(const std::string& aKey, const std::string& aValue)
 {
-    const auto found = std::find(_watchKeys.begin(), _watchKeys.end(), aKey);
-    if (found != _watchKeys.end())
-    {
-        _watchList[static_cast<std::size_t>(found - _watchKeys.begin())] = aValue;
+    const std::size_t index = IndexOf(_watchKeys, aKey);
+    if (index < _watchKeys.size())
+    {
+        _watchList[index] = aValue;
         return;
     }
     _watchKeys.push_back(aKey);
@@ -232,13 +242,12 @@
 
 void FpsMonitor::Unwatch(const std::string& aKey)
 {
-    const auto found = std::find(_watchKeys.begin(), _watchKeys.end(), aKey);
-    if (found == _watchKeys.end())
-        return;
-    // The value goes first, because erasing the key invalidates the iterator its index is computed
-    // from.
-    _watchList.erase(_watchList.begin() + (found - _watchKeys.begin()));
-    _watchKeys.erase(found);
+    const std::size_t index = IndexOf(_watchKeys, aKey);
+    if (index == _watchKeys.size())
+        return;
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    _watchKeys.erase(_watchKeys.begin() + offset);
+    _watchList.erase(_watchList.begin() + offset);
 }
 
 void FpsMonitor::Reset()
